Decoding base64 and hexadecimal text does more work per character than it should. Base64ToStr searches the alphabet again for each character it reads, and a character outside the alphabet costs a full search. HexToStream puts each digit through up to three range tests and an optional. Both decoders also append byte by byte, although the decoded length is known in advance. Pictures embedded in scripts are decoded this way, so the cost grows with large inputs. Please make decoding cheap and uniform per character, with the same results for valid and invalid text.

Both decoders spend most of their effort finding out what a single character means. Base64Value calls kBase64Alphabet.find(c) for each character, so the same 64-character string is searched again and again for answers that never change. HexDigitValue tests up to three character ranges and wraps its result in a std::optional, which HexToStream then has to check and dereference. Neither result is wrong. The defect is wasted work in the innermost step, and it is multiplied by the length of the text.

The cost matters because of what is decoded. Picture data stored in script lines goes through HexToStream, both in the designer and in the interpreter's dialogs, and a script command passes its text to Base64ToStr. A picture can easily be many thousands of digits long. I have not measured anything. The library may also perform the find quickly for such a short string, so I expect a modest but dependable gain and not a dramatic one.

A character has only 256 possible values once it is read as unsigned, so the whole mapping fits in a small table. I build one table for base64 and one for hexadecimal, and both are constexpr, so no initialisation happens at run time and no other static object can see them half built. Each lookup then becomes a single index, whether the character is the first in the alphabet, the last, or not in it at all.

I do not want to type 256 numbers by hand. A literal table would be a second copy of the alphabet, and a slip in it would be hard to spot. MakeDecodeTable instead takes the existing string, fills the table with a value for foreign characters and then stores each character's position. That keeps the present rule that a character's position is its value, and the encoding and decoding directions cannot drift apart. A plain loop does the filling because std::array::fill is constexpr only from C++20 on, and I prefer not to depend on that.

Hexadecimal needs one extra step. kHexDigits holds upper-case letters only, while HexDigitValue accepts lower-case letters too. MakeHexTable therefore starts from the common builder and adds 'a' to 'f' with the values 10 to 15. Leaving that out would make HexToStream reject lower-case text that it accepts now. For characters that are not digits I use the marker 0xFF, which cannot be confused with a digit because digit values stop at 15. HexToStream compares both values with the marker, so the std::optional per digit is no longer needed.

The base64 policy for foreign characters has to survive exactly. Today find returns npos for them and Base64Value returns 61, and this includes the "=" used as filling. The new table is filled with the same kForeignBase64Value before the alphabet is stored, so "=", a space, a NUL and a byte of 0x80 or above still give 61. I could make the decoder reject such characters, but the documented contract says that they count as 61, so stricter checking would be a change of behaviour and not a repair of the cost.

Indexing by a char brings one trap. Where char is signed, a byte such as 0x80 is negative, and converting it directly to an index would point far outside the table. Both lookup functions therefore cast to uint8_t first. The table has 256 entries, so any value after that cast is a valid index. No bounds test is needed, and MakeDecodeTable uses the same cast when it stores the characters.

The second piece of waste is the appending. Base64ToStr reserves text.size() / 4 * 3 bytes and then grows the string one byte at a time, although the loop always produces exactly that number. I create the string at that length and write by position. HexToStream can do the same with text.size() / 2, where the byte for the pair at i belongs at i / 2. Creating the string this way clears its memory first, which also happens for a text that turns out to be invalid, but one clearing pass is cheap next to an append per byte.

Take "TQ==" as an example. At present find returns 19 for "T" and 16 for "Q", then searches the whole alphabet twice in vain and yields 61 for each "=". The group is 0x4D0F7D, so three bytes are appended, and the two trailing "=" later remove the last two, leaving "M". Under the new code the four lookups give the same 19, 16, 61 and 61, the same three bytes are stored, and the existing cut still leaves "M". The comment about trailing "=" therefore remains true.

For hexadecimal, "4d" now passes the first range test for "4" and fails two tests before "d" is accepted as 13. The table gives 4 and 13 directly, and both versions produce the byte 0x4D. "4g" returns std::nullopt before and after. Odd lengths need care because the string has its full size from the start. For "4d5" the length is 3 / 2, which is 1, and the loop runs once, so no unwritten byte remains. A single character gives length 0, which is still an empty stream and not a missing one.

A few static_assert lines pin the ends of both tables, the value for "=", the first and last lower-case digits and the rejection of "g", so an alphabet that loses a character fails the build. At run time, a test should decode all 256 byte values as foreign or known base64 characters and compare them with their expected values. It should also check upper-case, lower-case and mixed hexadecimal pairs, a bad character in either half of a pair, and odd lengths. The round-trip checks for both encodings should hold without any adjustment.

@@ -2,31 +2,62 @@
 #include "interpreter/text_encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Turns byte strings into base64 or hexadecimal text and back. One alphabet serves both base64
-// directions, a character's position being its value. The decoders differ on bad input:
+// directions, a character's position being its value, and the decoding tables are built from it
+// and from the hexadecimal digits. The decoders differ on bad input:
 // Base64ToStr throws for a bad length but puts a fixed value in place of a foreign character,
 // while HexToStream returns no stream at all.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The value that a character outside the alphabet, the filling "=" included, decodes to.
-constexpr uint32_t kForeignBase64Value = 61;
+constexpr uint8_t kForeignBase64Value = 61;
+// Marks a character that is no hexadecimal digit; the digits themselves end at 15.
+constexpr uint8_t kNoHexDigit = 0xFF;
 
+// The value of each character, indexed by the character as an unsigned byte.
+using TDecodeTable = std::array<uint8_t, 256>;
+
+// A character of the alphabet gets its position, any other one the foreign value.
+constexpr TDecodeTable MakeDecodeTable(std::string_view alphabet, uint8_t foreign)
+{
+    TDecodeTable table{};
+    for (uint8_t& value : table) value = foreign;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+constexpr TDecodeTable MakeHexTable()
+{
+    TDecodeTable table = MakeDecodeTable(kHexDigits, kNoHexDigit);
+    // kHexDigits has the upper-case letters only, but lower-case ones decode as well.
+    for (uint8_t value = 10; value < 16; ++value) table[static_cast<size_t>('a' + value - 10)] = value;
+    return table;
+}
+
+constexpr TDecodeTable kBase64Values = MakeDecodeTable(kBase64Alphabet, kForeignBase64Value);
+constexpr TDecodeTable kHexValues = MakeHexTable();
+
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['='] == kForeignBase64Value);
+static_assert(kHexValues['0'] == 0 && kHexValues['F'] == 15);
+static_assert(kHexValues['a'] == 10 && kHexValues['f'] == 15 && kHexValues['g'] == kNoHexDigit);
+
+// Both lookups go through uint8_t: where char is signed, a byte of 0x80 or above would otherwise
+// index outside the table.
 uint32_t Base64Value(char c)
 {
-    const auto position = kBase64Alphabet.find(c);
-    return position == std::string_view::npos ? kForeignBase64Value : static_cast<uint32_t>(position);
+    return kBase64Values[static_cast<uint8_t>(c)];
 }
 
-std::optional<uint8_t> HexDigitValue(char c)
+uint8_t HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    return std::nullopt;
+    return kHexValues[static_cast<uint8_t>(c)];
 }
 
 uint8_t ByteAt(std::string_view bytes, size_t index)
@@ -62,14 +93,15 @@
     // A text of nothing but "=" is all filling, so the count can exceed the bytes decoded; the
     // resize below caps it.
     const size_t filling = lastData == std::string_view::npos ? text.size() : text.size() - lastData - 1;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each group of four characters fills exactly three bytes, the filling included.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) group = (group << 6) | Base64Value(text[i + k]);
-        bytes += static_cast<char>(static_cast<uint8_t>(group >> 16));
-        bytes += static_cast<char>(static_cast<uint8_t>(group >> 8));
-        bytes += static_cast<char>(static_cast<uint8_t>(group));
+        bytes[written++] = static_cast<char>(static_cast<uint8_t>(group >> 16));
+        bytes[written++] = static_cast<char>(static_cast<uint8_t>(group >> 8));
+        bytes[written++] = static_cast<char>(static_cast<uint8_t>(group));
     }
     // The values put in for trailing "=" spoil only bytes that are cut here: "TQ==" decodes to
     // three bytes, loses two and leaves "M". "A===" loses all three, so an empty string survives
@@ -95,15 +127,15 @@
 std::optional<std::string> HexToStream(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    std::string stream;
-    stream.reserve(text.size() / 2);
+    // One byte for each whole pair; the division leaves out an odd last character.
+    std::string stream(text.size() / 2, '\0');
     // A single character never enters the loop and gives an empty stream, unlike an empty text,
     // which gives none.
     for (size_t i = 0; i + 2 <= text.size(); i += 2) {
-        const auto high = HexDigitValue(text[i]);
-        const auto low = HexDigitValue(text[i + 1]);
-        if (!high || !low) return std::nullopt;
-        stream += static_cast<char>(static_cast<uint8_t>((*high << 4) | *low));
+        const uint8_t high = HexDigitValue(text[i]);
+        const uint8_t low = HexDigitValue(text[i + 1]);
+        if (high == kNoHexDigit || low == kNoHexDigit) return std::nullopt;
+        stream[i / 2] = static_cast<char>(static_cast<uint8_t>((high << 4) | low));
     }
     return stream;
 }
